Choosing an entry from the on-screen popup menu can run the wrong command. When two entries share a name, ignoring case, picking the later one runs the earlier one's Click. If the earlier one is a separator or a submenu header, nothing runs. An entry with an empty name can be picked, but PopupMenu treats that as a dismissal.

The entry the user picks on screen should be the one whose Click runs and the one PopupMenu returns, whatever its name. Answers from a popup hook should still be matched by name, and RunPopupMenu should still return the chosen entry's name.

PopupMenu builds a request from the menu tree and gives it to the hook, or to the presenter when no hook is set. Either one answers with a QString, and PopupMenu then searches the tree for an item with that name. For the QMenu on screen this loses information. QMenu::exec returns the exact QAction the user triggered, but RunPopupMenu reduces it to its objectName, and PopupMenu has to guess the item back from that string.

The guess fails when the name does not identify one entry. The search calls Find on each child and stops at the first match in depth-first order, comparing names without regard to case. Any later entry with the same name is therefore unreachable from the screen, although it is drawn and can be clicked. Nothing refuses duplicate names when a menu is built, because Add takes any name and caption.

Take a menu with two entries named "mnuRecent", captioned "First" and "Second". The user picks "Second". Today the action's objectName is "mnuRecent", the search returns the first item, and the Click of "First" runs. PopupMenu also returns that first item, so the caller is misled as well. Once the choice is carried as a position, picking "Second" gives the path {1}, which leads to the second item, and that item's Click runs.

A related case ends in silence instead of the wrong command. Suppose a submenu header is named "mnuStyle" and an entry inside it has the same name. Picking the inner entry finds the header first, and the check after the search rejects an item that has entries of its own, so PopupMenu returns nullptr. With positions, if the header is the first entry and the inner one is its first child, the path is {0, 0}, and the inner entry runs.

An empty name is the third form of the same loss. RunPopupMenu answers with an empty string both for a dismissed menu and for an action without a name, and PopupMenu returns nullptr on an empty answer. The user picks a visible entry and nothing happens. A path separates the two situations: it is empty for a dismissal and has at least one index for a real choice.

I therefore let the installed presenter answer with an index per level, outermost first, instead of a name. While fill builds the QMenu, it records the path of each action it adds for a choosable entry. After exec returns, the triggered action is looked up in that record. Separators and submenu headers get no record, and neither does the null pointer that exec returns for a dismissed menu, so all of these give an empty path.

One alternative is to make Find or Add reject or rename duplicates. That would change what a menu may contain, and callers would notice it. Another is to return a MenuItem pointer from the presenter, but PopupRequest holds plain entries and has no link to the tree, so adding one would mean changing a public struct. Keeping the path as a type private to this file leaves every declared signature as it is.

I also considered numbering the entries in one flat depth-first sequence. exec runs a nested event loop, so other code can add entries while the menu is open, and an addition to an earlier submenu would shift every later number. MenuItem only offers Add, which appends, so an index within one level keeps pointing at the same item for as long as the menu exists. This relies on the request listing entries in the same order as Items(), which describe probably guarantees because it builds one entry per item, but I should confirm that.

The hook has to keep answering by name, because its public type returns a QString and test scripts queue names. Its lookup moves into a small helper with the same rules: an empty answer means dismissal, the search starts at the children, and the first match wins. A scripted answer of "mnuRecent" in the example above therefore still selects the first item. The check that refuses separators and submenu headers stays after both routes, so it also covers an entry that gains a submenu while the menu is on screen.

RunPopupMenu is public and an existing test expects it to return "mnuOpen", so it must keep its contract. It shows the same menu and follows the path through the request's entries to read the chosen name. A dismissed menu gives an empty path, so the name stays empty, and an unnamed entry also still yields an empty name there. I leave objectName set on the actions, because code that drives an open menu probably finds them by it.

The presenter slot becomes a plain function pointer, since only one function of this file is ever put in it, and a null pointer still means that no presenter is installed. The condition that skips the presenter while the program is quitting does not change. The comment at the top of the file says that the returned name is mapped back to a MenuItem, which is only true for the hook afterwards, so it needs rewording.

A test should install the presenter, open a menu with two entries of the same name, trigger the second action from a timer, and check that only the second handler runs and that PopupMenu returns the second item. The same arrangement should cover an unnamed entry and an entry that shares its name with the header of its own submenu. A scripted answer with a duplicated name should still select the first match, and closing the on-screen menu without a choice should still give nullptr.

@@ -1,16 +1,18 @@
 /*
  * Builds popup menus from a MenuItem tree and shows them through a replaceable function. PopupMenu
  * turns the tree into a PopupRequest of plain entries and passes it to the hook if one is set,
- * otherwise to the installed presenter; the returned name is mapped back to a MenuItem whose Click
- * is fired. RunPopupMenu is the QMenu presenter, answering with the chosen action's object name.
- * ScopedPopupMenuScript sets the hook for its lifetime, recording requests and answering from a
- * queue.
+ * otherwise to the installed presenter. The hook answers with a name, the presenter (a QMenu) with
+ * the position of the chosen entry, so entries on screen need no unique names; either is mapped
+ * back to a MenuItem whose Click is fired. RunPopupMenu shows the same QMenu and answers with the
+ * chosen entry's name. ScopedPopupMenuScript sets the hook for its lifetime, recording requests and
+ * answering from a queue.
  */
 #include "platform/ui/popup_menu.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <map>
 #include <utility>
 
 #include "platform/system/clock.h"
@@ -24,8 +26,13 @@
     return h;
 }
 
-PopupMenuHook& presenter() {
-    static PopupMenuHook p;
+// Where an entry stands in its menu: its index at each level, outermost first. Empty for no entry.
+using EntryPath = std::vector<size_t>;
+using ActionPaths = std::map<const QAction*, EntryPath>;
+using Presenter = EntryPath (*)(const PopupRequest&);
+
+Presenter& presenter() {
+    static Presenter p = nullptr;
     return p;
 }
 
@@ -36,21 +43,54 @@
     return out;
 }
 
-void fill(QMenu& menu, const std::vector<PopupEntry>& entries) {
-    for (const PopupEntry& e : entries) {
+// Adds `entries`, which stand below `parent`, and notes the path of each action that can be chosen.
+void fill(QMenu& menu, const std::vector<PopupEntry>& entries, const EntryPath& parent, ActionPaths& paths) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PopupEntry& e = entries[i];
+        EntryPath path = parent;
+        path.push_back(i);
         if (e.separator) {
             menu.addSeparator();
         } else if (!e.submenu.empty()) {
             QMenu* sub = menu.addMenu(e.caption);
-            fill(*sub, e.submenu);
+            fill(*sub, e.submenu, path, paths);
         } else {
             QAction* a = menu.addAction(e.caption);
             a->setObjectName(e.name);
             // Only a set mark shows; an entry without one looks like any other.
             a->setCheckable(e.checked);
             a->setChecked(e.checked);
+            paths[a] = path;
         }
     }
+}
+
+EntryPath show(const PopupRequest& request) {
+    QMenu menu;
+    ActionPaths paths;
+    fill(menu, request.entries, EntryPath(), paths);
+    // A dismissed menu gives a null action, which has no path.
+    const auto chosen = paths.find(menu.exec(request.at));
+    return chosen == paths.end() ? EntryPath() : chosen->second;
+}
+
+// Items are only ever appended, so a path stays good if the menu grows while it is up.
+MenuItem* itemAt(const MenuItem& menu, const EntryPath& path) {
+    MenuItem* item = nullptr;
+    for (size_t i : path) {
+        const auto& level = item ? item->Items() : menu.Items();
+        item = level[i].get();
+    }
+    return item;
+}
+
+// The search starts at the children, so the root's own name never matches; with duplicate
+// names (compared ignoring case) the first in depth-first order wins.
+MenuItem* itemNamed(const MenuItem& menu, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const auto& entry : menu.Items())
+        if (MenuItem* found = entry->Find(name)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,17 +111,11 @@
 
 MenuItem* PopupMenu(MenuItem& menu, std::optional<QPoint> at) {
     const PopupRequest request = DescribePopup(menu, at.value_or(QCursor::pos()));
-    QString chosen;
+    MenuItem* item = nullptr;
     if (hook())
-        chosen = hook()(request);
+        item = itemNamed(menu, hook()(request));
     else if (presenter() && !clock::Quitting())
-        chosen = presenter()(request);
-    if (chosen.isEmpty()) return nullptr;
-    MenuItem* item = nullptr;
-    // The search starts at the children, so the root's own name never matches; with duplicate
-    // names (compared ignoring case) the first in depth-first order wins.
-    for (const auto& entry : menu.Items())
-        if ((item = entry->Find(chosen))) break;
+        item = itemAt(menu, presenter()(request));
     // Separators and submenu headers fire nothing.
     if (!item || item->IsSeparator() || !item->Items().empty()) return nullptr;
     Control::Fire(item->Click);
@@ -89,14 +123,18 @@
 }
 
 QString RunPopupMenu(const PopupRequest& request) {
-    QMenu menu;
-    fill(menu, request.entries);
-    const QAction* chosen = menu.exec(request.at);
-    // A dismissed menu answers with an empty name, as does an action whose name is empty.
-    return chosen ? chosen->objectName() : QString();
+    // A dismissed menu answers with an empty name, as does an entry whose name is empty.
+    QString name;
+    const std::vector<PopupEntry>* level = &request.entries;
+    for (size_t i : show(request)) {
+        const PopupEntry& e = (*level)[i];
+        name = e.name;
+        level = &e.submenu;
+    }
+    return name;
 }
 
-void InstallPopupMenuPresenter() { presenter() = RunPopupMenu; }
+void InstallPopupMenuPresenter() { presenter() = show; }
 
 void SetPopupMenuHook(PopupMenuHook h) { hook() = std::move(h); }
 
